The next-level setter test tries refused targets only while the defaults are stored, so a setter that reset the choice on a bad target would still pass. Make it verify that a refused index or name silently leaves an earlier choice intact.

NMenu::SetNextLevel and NMenu::SetNextLevelName are meant to ignore a target that the engine cannot load. The comment over NextLevelSettersKeepOnlyLoadableTargetsSilently describes a refusal as leaving the defaults, 1 and an empty name, and that is the weakness. When the stored values already are the defaults, ignoring a bad target and resetting to the defaults give the same result. Once the test has stored 3 and "Menu", it tries no refused target again and goes straight on to the empty name.

Suppose SetNextLevel wrote 1 whenever it was given an index it cannot load. With 1 stored, a refused index still reads back as 1, so the test passes. With 3 stored, a following SetNextLevel(5) would read back as 1 where the new check expects 3, so the test fails as it should. The same holds for SetNextLevelName("nowhere"): a reset would give an empty name, while the new check expects "Menu".

I repeat the refusals at the point where 3 and "Menu" are already stored, because this needs no extra setup and keeps the check made with the defaults, which still covers the starting state. For the index I use 5, since the flow build list holds five scenes, numbered 0 to 4, and 5 also catches a bound that is off by one. After each refusal I read both values, so a setter that disturbs the other one's value is caught too. The log must still be empty after that, because a refusal with a choice in place has to be as silent as one without.

The empty name needs one more check. It hands the choice back to the index, which is only useful if the index survives, so NextLevel() should still be 3 afterwards. The comment over the test also has to change, because a refused target keeps whatever was chosen before, and that is the defaults only at first. The setters themselves need no change: their declared contract already says that such targets are ignored silently.

@@ -199,8 +199,9 @@
     EXPECT_EQ(CustomLevelLoader::SceneNameToLoad, "bonus");
 }
 
-// The setters are static, so a build list is enough and no menu is made. Refused targets leave the
-// defaults, 1 and an empty name, and unlike the level menu's setters these log nothing.
+// The setters are static, so a build list is enough and no menu is made. A refused target leaves
+// what was chosen before, at first the defaults, 1 and an empty name. Unlike the level menu's
+// setters these log nothing.
 TEST(MenuRecords, NextLevelSettersKeepOnlyLoadableTargetsSilently) {
     testing_support::Harness h;
     flow_test::UseFlowBuildList();
@@ -215,8 +216,20 @@
     NMenu::SetNextLevelName("Menu");
     EXPECT_EQ(NMenu::NextLevel(), 3);
     EXPECT_EQ(NMenu::NextLevelName(), "Menu");
-    // An empty name is always accepted, since it is the way to give the choice back to the index.
+    // Refused once more with a choice in place: with the defaults stored, a setter that went back
+    // to them would look the same as one that ignores the target. The build list ends at 4, so 5 is
+    // the first index that cannot be loaded.
+    NMenu::SetNextLevel(5);
+    EXPECT_EQ(NMenu::NextLevel(), 3);
+    EXPECT_EQ(NMenu::NextLevelName(), "Menu");
+    NMenu::SetNextLevelName("nowhere");
+    EXPECT_EQ(NMenu::NextLevel(), 3);
+    EXPECT_EQ(NMenu::NextLevelName(), "Menu");
+    EXPECT_TRUE(log.lines.empty());
+    // An empty name is always accepted, since it is the way to give the choice back to the index,
+    // which therefore has to be kept.
     NMenu::SetNextLevelName("");
+    EXPECT_EQ(NMenu::NextLevel(), 3);
     EXPECT_EQ(NMenu::NextLevelName(), "");
 }
 
